On a greyscale print, a chart turned to a chosen body loses information. The fills of the chosen body's sign and of the signs it aspects come out as nearly the same grey. When two charts are drawn as one, the second chart's bodies differ from the first's in ink colour, which grey also weakens. Make these differences readable without colour: a solid frame inside the edge of the chosen body's sign, a dashed one inside each aspected sign, and slanted letters for the second chart's bodies. Keep the existing colours, and leave other signs and texts as they are.

PaintAreas gives every area the same outline pen and changes only the brush, through FillOf(area.role, colours). The role of a sign therefore reaches the page as a fill and nothing else. The second chart has the same weakness: InkOf returns colours.secondChart for TextRole::InnerMark, while FontOf sets bold from the title role, the sign number role and the emphasis, so a plain inner mark has the same letter style as a plain mark of the first chart.

The default palette shows why this matters on paper. ASPECTING is 0xfb, 0xe3, 0xb8 and ASPECTED is 0xdc, 0xe8, 0xf6. With the usual luma weights of 0.299, 0.587 and 0.114 they become greys of about 229 and 230 out of 255, which nobody can tell apart. The arrows do run from the aspecting sign to the aspected ones, but a reader has to trace them to learn which sign is which. The second chart's ink becomes a grey of about 77 against about 26 for the normal ink, and that is a weak hint in small letters. The reading document and the pair page both call PaintChart with these default colours, so the printed output is where the problem lies.

For the signs I want a line style and not another fill. A Qt brush pattern such as diagonal hatching would be less code, but its grain is probably tied to device pixels and not to the chart, and PaintChart promises to stay sharp at any scale. Hatching would also lie under all the text in the cell. A solid frame for the chosen body's sign and a dashed one for an aspected sign survive any loss of colour and scale with layout.side like the other line widths.

The frame has to stay inside its own sign, because neighbouring signs share an edge and a thick centred stroke would spill into the next cell. An outline shrunk towards the middle would avoid that, but it would stand further into the cell, where it is more likely to run through a sign name. Instead I clip to the area's polygon and stroke that same polygon with a pen twice the frame's width, so only the inner half appears, flush with the edge. This works for square cells and triangular houses alike. I use Qt::IntersectClip so that a clip already set by the caller still holds, and save and restore around the stroke so that the sign's own clip is gone before the next area.

Take a chart of side 1000 with one aspected sign. Today its edge is a 3.5 unit line, the same as any other sign's. With SIGN_FRAME at 0.007 the frame pen is 14 units wide and 7 of them show inside the edge. SIGN_DASH is 1.5 pen widths, which gives dashes and gaps of 21 units. The dashed pen needs flat caps, because the round caps from LinePen would add 7 units to each end of a dash and shrink the gap from 21 units to 7. The aspecting sign gets the same band unbroken.

For inner marks, slanting is the natural second cue, since bold already means emphasis. FontOf switches italic on for TextRole::InnerMark after setting bold, so an inner mark that also carries emphasis is both bold and slanted. I only ever switch italic on, so if the painter's own font is already italic, the other texts keep that. FitText takes the font as an argument, so it probably measures the slanted letters; a slight overhang of the last letter beyond the measured rectangle still has to be checked by eye.

Plain and Centre areas get a pen with Qt::NoPen and return before any painter state is touched, so the areas of a chart without a chosen body are drawn as now. Arrows and texts come after the areas in ChartLayout's painting order, so they lie on top of the frames.

A test should render a layout to an image with identical aspecting and aspected fills. It should find an unbroken band just inside the aspecting sign's edge, a broken one inside the aspected sign's, and no band in a plain neighbour. A second test should paint the same label as Mark and as InnerMark with equal inks and expect different pixels.

@@ -15,6 +15,10 @@
 constexpr double ARROW_WIDTH = 0.006;
 constexpr double CHOSEN_FRAME = 0.005;
 constexpr double ASPECTED_FRAME = 0.003;
+constexpr double SIGN_FRAME = 0.007;
+// The dashes of an aspected sign's frame, and the gaps between them, in
+// widths of the pen that draws it.
+constexpr double SIGN_DASH = 1.5;
 // The halo under a text crossed by arrows: how far it reaches beyond the
 // text, in letter heights, and how much of the arrows it hides.
 constexpr double HALO_MARGIN = 0.2;
@@ -54,11 +58,47 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Solid for the chosen body's sign, dashed for a sign it aspects, none for
+// the other areas. Twice the frame's width, for only its inner half shows.
+QPen SignFramePen(AreaRole role, double side, const ChartColours& colours) {
+    QPen pen = LinePen(colours.lines, 2 * SIGN_FRAME * side);
+    switch (role) {
+        case AreaRole::Aspecting:
+            return pen;
+        case AreaRole::Aspected:
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({SIGN_DASH, SIGN_DASH});
+            return pen;
+        case AreaRole::Centre:
+        case AreaRole::Plain:
+            break;
+    }
+    return QPen(Qt::NoPen);
+}
+
+// A frame along the inside of a sign's edge, so the chosen body's sign and
+// those it aspects do not stand out by their fills alone.
+void PaintSignFrame(QPainter& painter, const ChartArea& area, double side,
+                    const ChartColours& colours) {
+    const QPen pen = SignFramePen(area.role, side, colours);
+    if (pen.style() == Qt::NoPen) {
+        return;
+    }
+    QPainterPath edge;
+    edge.addPolygon(ToQPolygon(area.outline));
+    edge.closeSubpath();
+    painter.save();
+    painter.setClipPath(edge, Qt::IntersectClip);
+    painter.strokePath(edge, pen);
+    painter.restore();
+}
+
 void PaintAreas(QPainter& painter, const ChartLayout& layout, const ChartColours& colours) {
     painter.setPen(LinePen(colours.lines, LINE_WIDTH * layout.side));
     for (const ChartArea& area : layout.areas) {
         painter.setBrush(FillOf(area.role, colours));
         painter.drawPolygon(ToQPolygon(area.outline));
+        PaintSignFrame(painter, area, layout.side, colours);
     }
     for (const ChartStroke& stroke : layout.strokes) {
         painter.drawLine(ToQPoint(stroke.from), ToQPoint(stroke.to));
@@ -86,6 +126,7 @@
         case TextRole::SignName:
             return colours.quietInk;
         case TextRole::InnerMark:
+            // FontOf slants these too, so they do not differ by colour alone.
             return colours.secondChart;
         default:
             return colours.ink;
@@ -122,6 +163,9 @@
     QFont font = FontOfHeight(painter.font(), text.size, painter.device());
     font.setBold(text.role == TextRole::Title || text.role == TextRole::SignNumber ||
                  text.emphasis != Emphasis::Plain);
+    if (text.role == TextRole::InnerMark) {
+        font.setItalic(true);
+    }
     return font;
 }
 
